When some selected files are gone, `_resolve_missing_selection` can hand the file action the wrong tracks. If the single missing file is found again at a new path, its track drops out of the result, so the action skips the file the user just located. If tracks are skipped instead, the remaining ones come back as copies made before any box opened, so anything the list learned meanwhile is lost to the action. The action should get the relocated track in its selected place, and the remaining tracks as currently listed. Tracks no longer listed should be left out.

`_resolve_missing_selection` splits the selection into files that exist and files that do not, marks the missing ones, and may then put a box in front of the user. The function decides what to return from data it took before that box: record copies in `present`, and the old paths inside `selected`. Both can be out of date by the time it returns.

The relocation branch shows this most clearly. When exactly one file is missing and `_offer_relocate` returns true, the loop looks each selected record up with `results.find(qs(record.path))`. A relocated track is presumably listed under its new path by then, as `_offer_relocate` has an output parameter named `relocated_key`. The present call omits that argument, so the new key is never learned. The lookup under the old key finds nothing, and the `if` silently drops the track.

Take a selection of `/music/a.mp3`, which exists, and `/music/b.mp3`, which the user finds again at `/new/b.mp3`. Under the present lines `a.mp3` is found, `/music/b.mp3` is not, and the action receives one track. Under the new lines `relocated` holds `/new/b.mp3`, that key takes the place of the old one in `selected_keys`, and the action receives both tracks in the selected order. If `b.mp3` is the whole selection, the present lines return an empty vector after a successful relocation, so the action has nothing to work on.

The second problem concerns the tracks that are not missing. `present` holds copies of the records as `selected` carried them, and `_prompts.information` runs before they are returned. By default that prompt is a `QMessageBox`, and an open modal box keeps delivering queued events. Analysis and quality scans report to the window through queued signals, so a record in `results` can probably change while the box waits. For example, suppose `/music/a.mp3` exists, two other selected files are gone, and a quality scan of `a.mp3` finishes while the box is open. The present lines return the copy without the scan's facts. An action that stores that copy back would probably overwrite the newer record.

Both problems have the same cure: remember keys, and read the records only once the boxes are closed. I therefore make `present` a list of keys, keep `selected_keys` beside it, and let one small function, `current_records`, turn keys into records from `results`. It follows the order of the keys it is given, so the order of the selection survives. The function sits in the anonymous namespace and takes the `TrackList` as a parameter, because a new member would need a declaration in the window's header.

I considered simply appending the relocated record to the vector the old loop builds. That would return the right set of tracks but move the relocated one to the end, and a batch action may well depend on the order. Replacing the key inside `selected_keys` avoids that. I also considered fetching the selection again from the table, but the selection can differ from what the caller passed in, and this function should answer for its argument.

`relocated` starts out as the old key. An `_offer_relocate` that returns true without touching its output parameter therefore still gets the lookup it gets today, under the old path. The `_offer_relocate` in this file always returns false, so the relocation branch starts to matter only when the import group's version arrives. I extend the comment there to say what `_resolve_missing_selection` expects from `relocated_key`, because that agreement is easy to miss. The stale copies do not depend on relocation at all and can occur already.

One difference is worth knowing. A track that leaves the list, or is listed under another key, while a box is open is no longer returned, whereas the present code would still hand over its old copy. I think leaving it out is right, since an action on a record the list no longer holds under that key has nothing valid to update. The callers then may receive an empty vector in one more situation. They already have to cope with one, because the branch where no file exists returns `{}`.

When no file is missing, the function still returns `selected` untouched. No box opens on that path, so there is nothing to refresh. The marking of missing tracks, the status text when no file is left, the information text and its count of `missing` all keep their conditions and wording.

A test should answer the information prompt with a callback that changes a present track's record in `results`, and check that the returned vector carries the change. A second one should remove a present track in that callback and expect it to be absent. Once relocation exists, a test should select three tracks, relocate the middle one, and expect three records back with the new path in the middle.

@@ -11,6 +11,7 @@
 #include "tags/metadata.h"
 #include "window/deck_view.h"
 #include "window/deck_view_action_rules.h"
+#include "window/deck_view_track_list.h"
 
 namespace deck_view {
 
@@ -23,6 +24,18 @@
 
 // Longest wait for running quality scans before a file is changed, in ms.
 constexpr int QUALITY_SCAN_WAIT_MS = 2500;
+
+// The records listed under `keys` as the list holds them now, in the order of `keys`. A key
+// that is no longer listed is left out.
+std::vector<models::TrackResult> current_records(TrackList& results, const QStringList& keys)
+{
+    std::vector<models::TrackResult> records;
+    for (const QString& key : keys) {
+        const models::TrackResult* now = results.find(key);
+        if (now) records.push_back(*now);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -91,35 +104,46 @@
 std::vector<models::TrackResult> DeckView::_resolve_missing_selection(const std::vector<models::TrackResult>& selected,
                                                                       const QString& action_label)
 {
-    std::vector<models::TrackResult> present;
+    // Keys, not records: a box below lets queued results in, which may change the records.
+    QStringList selected_keys;
+    QStringList present;
     QStringList missing;
     for (const auto& record : selected) {
-        if (QFileInfo(qs(record.path)).isFile())
-            present.push_back(record);
+        const QString key = qs(record.path);
+        selected_keys << key;
+        if (QFileInfo(key).isFile())
+            present << key;
         else
-            missing << qs(record.path);
+            missing << key;
     }
     if (missing.isEmpty()) return selected;
     for (const QString& key : missing) _mark_missing(key);
-    if (missing.size() == 1 && _offer_relocate(missing.front())) {
-        std::vector<models::TrackResult> refreshed;
-        for (const auto& record : selected)
-            if (const models::TrackResult* now = results.find(qs(record.path))) refreshed.push_back(*now);
-        return refreshed;
+    if (missing.size() == 1) {
+        const QString lost = missing.front();
+        QString relocated = lost;
+        if (_offer_relocate(lost, &relocated)) {
+            // The track is listed under its new key now; it keeps its place in the selection.
+            for (QString& key : selected_keys)
+                if (key == lost) key = relocated;
+            return current_records(results, selected_keys);
+        }
     }
-    if (present.empty()) {
+    if (present.isEmpty()) {
         status_label->setText(action_label + QStringLiteral(": không có file còn tồn tại"));
         return {};
     }
     _prompts.information(this, action_label,
                          QStringLiteral("Đã bỏ qua ") + QString::number(missing.size()) +
                              QStringLiteral(" file không còn ở vị trí cũ. Bạn có thể chọn từng file để Tìm lại file…"));
-    return present;
+    // Read after the box: a scan or an analysis may have finished while it was open.
+    return current_records(results, present);
 }
 
 bool DeckView::_offer_relocate(const QString& /*key*/, QString* /*relocated_key*/)
 {
     // Relocation belongs to the import group; until it lands a missing file stays missing.
+    // A version that returns true puts the track's key after the move into `relocated_key`:
+    // _resolve_missing_selection finds the track by it (by the old key when it is left alone).
     return false;
 }
 
